PrepareAppend refuses a batch whenever a column's type text differs from the table's, even when the batch's type is simply narrower. An INTEGER column cannot land in a BIGINT table, although each of its values fits, so the producer has to rewrite the file by hand. Please add an opt-in setting, QUORL_APPEND_WIDEN. When it is on, PrepareAppend should accept a batch whose only differences are narrower integer or FLOAT columns, and store it with the table's types. Types that could lose a value must still be refused, and behaviour with the setting off must not change.

When no facts are given, appendImported takes the file as it comes. It calls r.AddFile on parquetPath and then hands the hash to entryOver, which builds the entry and returns any schema refusal. Nothing between the two calls looks at how the batch differs from the table, so a column that is merely narrower ends the same way as a column of a wholly different type.

The schema rule itself is documented with schemaCompatible: every batch column must be a table column of the same type text. That rule is right for stored members, because the readers of a table probably rely on its members agreeing on their types. It is strict for incoming files, though. A producer that writes SELECT 1 AS a gets INTEGER, and a table whose column a is BIGINT will not take it.

I don't want to relax schemaCompatible. The document store and the ingest code use it too, and loosening it would let members with mixed types into a table. What should change is the batch, not the check: the file is rewritten with the table's types before it is imported, and the existing check then sees matching types. If the rewrite ever produces something unexpected, the same check still refuses it.

The behaviour has to be opt-in. Refusing a type difference is documented today, and some callers may use that refusal as a drift alarm. b::EnvBool with a default of false fits the engine's other QUORL_ settings, and it is read at each call. With the setting off, the only difference is that the path goes through a local string before AddFile, so the results and messages are the same as now.

The central decision is which types count as narrower. A bare CAST would accept far too much: DOUBLE to BIGINT rounds, and VARCHAR to INTEGER depends on the values. I therefore allow only pairs where every value of the source type is exactly a value of the target type. widensTo answers that from the type names alone, so the decision never depends on the data in one particular batch.

For integers, the target needs strictly more bits, and a signed source needs a signed target. INTEGER to BIGINT passes, since 32 is below 64 and the target is signed. UINTEGER to BIGINT passes for the same reason. INTEGER to UBIGINT fails because negative values have no place there, and UBIGINT to BIGINT fails because the widths are equal. For floating-point targets, DOUBLE represents every 32-bit integer and every FLOAT exactly, while FLOAT represents integers only up to 16 bits in this rule. BIGINT to DOUBLE stays refused, because large values would be rounded.

The batch's columns must be known before the import, so widenBatch asks DuckDB to DESCRIBE the file. It passes hive_partitioning = false, because otherwise a folder named like day=1 in the path could show up as a column that the file does not contain. If the column count differs, a name is missing from the table, or any type pair is not a safe widening, the function returns the original path. The usual refusal then follows with its usual text, and no copy is written.

When at least one column needs widening and all the others match, the copy is made with SELECT * REPLACE and one CAST per narrow column. Listing only the changed columns leaves the rest, including nested types, as DuckDB reads them, and it keeps the batch's column order. The type name put into the CAST can only be one that widensTo recognises, and the column name is quoted with inner double quotes doubled. The copy carries the batch's rows and columns, but custom key-value metadata in the source file's footer should not be expected to survive.

Take a table whose column a is BIGINT and a batch written as SELECT 2 AS a. Today the INTEGER file is imported and the entry is then refused with a message saying that batch column "a" is INTEGER but the table has BIGINT. With QUORL_APPEND_WIDEN on, widenBatch builds CAST("a" AS BIGINT) AS "a", writes the copy, and AddFile imports the copy. The entry then gets a BIGINT member, and the row count that PrepareAppend already took is still 1.

If the batch is SELECT 2.5::DOUBLE AS a instead, widensTo is asked about DOUBLE and BIGINT. DOUBLE is not in the integer list, so the answer is false and the original path comes back. The original file is imported and refused as it is today, setting or no setting.

The copy needs a place to live until AddFile returns. mkdtemp under b::SystemTempDir gives a folder with a unique name that only the current user can open, which suits the contents of somebody's table. The copy keeps the batch's own file name inside that folder, because the catalogue records the file under its base name. batchFolder removes the folder in its destructor, so it disappears on success and on each error return. The caller's own file is only read.

Batches that come with ParquetFacts are a different matter. PrepareAppendWith promises not to start DuckDB, and its file is placed by the later commit through PreBlobs, so a temporary copy would have to outlive the call. Its schema and statistics also describe the file as it was written. I keep the widening inside the !known branch, where AddFile takes the contents before the function returns. A new table or one without a schema has nothing to widen to, so it skips the step as well.

A rebuild after a stale base fits without further work. The caller passes the member that the entry listed, and that is the hash of the widened copy, so appendMember works with a file that already has the table's types. With the setting on there is one extra DuckDB run per append to describe the file, and another only when a copy is written. Failures in either run are returned with a short prefix that says which step failed, wrapping DuckDB's error.

Tests should pin both sides of the setting. With it off, INTEGER into BIGINT must still be refused with the documented text. With it on, the same batch must be accepted, the entry must keep the table's schema, and the new member must read back as BIGINT with the same values. DOUBLE into BIGINT, BIGINT into DOUBLE and INTEGER into UBIGINT must stay refused with the setting on. A batch with one narrow column and one unknown column is worth a case too, as are a column name containing a double quote and a check that the source file is unchanged.

@@ -1,12 +1,19 @@
 // Appending one Parquet file to a table as a new member: the guarded entry
 // that adds it, built on the table's current manifest, with the schema check
-// that keeps a batch of another shape out of the table. Nothing here
+// that keeps a batch of another shape out of the table. With the setting
+// QUORL_APPEND_WIDEN on, PrepareAppend first copies a batch whose columns
+// are merely narrower than the table's to the table's types. Nothing here
 // commits; the caller commits the entry (with whatever else must land with
 // it) and rebuilds it on a stale base.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/json/json.h"
@@ -56,6 +63,32 @@
 
 namespace {
 
+// Whether every value of DuckDB's type `from` is exactly a value of the
+// other type `to`: an integer in a wider integer that has room for its sign,
+// an integer in a float whose mantissa holds it, a FLOAT in a DOUBLE.
+bool widensTo(std::string_view from, std::string_view to) {
+  struct integer {
+    std::string_view Name;
+    int Bits;
+    bool Signed;
+  };
+  static constexpr integer integers[] = {
+      {"TINYINT", 8, true},   {"SMALLINT", 16, true},   {"INTEGER", 32, true},   {"BIGINT", 64, true},
+      {"UTINYINT", 8, false}, {"USMALLINT", 16, false}, {"UINTEGER", 32, false}, {"UBIGINT", 64, false},
+  };
+  auto find = [](std::string_view name) -> const integer* {
+    for (const auto& i : integers)
+      if (i.Name == name) return &i;
+    return nullptr;
+  };
+  const integer* f = find(from);
+  if (to == "DOUBLE") return from == "FLOAT" || (f && f->Bits <= 32);
+  if (to == "FLOAT") return f && f->Bits <= 16;
+  const integer* t = find(to);
+  if (!f || !t || f->Bits >= t->Bits) return false;
+  return t->Signed || !f->Signed;
+}
+
 // The head a new version builds on and its manifest; none for a table
 // without a version. A head whose manifest this node cannot read refuses:
 // appending over it would drop the members it lists.
@@ -131,12 +164,83 @@
   return e;
 }
 
+// A temporary folder for one widened batch, removed with what it holds.
+struct batchFolder {
+  std::filesystem::path Dir;  // empty: none was made
+
+  batchFolder() = default;
+  batchFolder(const batchFolder&) = delete;
+  batchFolder& operator=(const batchFolder&) = delete;
+  ~batchFolder() {
+    std::error_code ec;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
+  }
+};
+
+// CAST("name" AS type) AS "name".
+std::string widenedColumn(std::string_view name, const std::string& type) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  quoted += '"';
+  return "CAST(" + quoted + " AS " + type + ") AS " + quoted;
+}
+
+// The file to append: a copy in `folder` with the table's types when the
+// batch differs from the table only by narrower columns, else `parquetPath`
+// itself (a batch that differs otherwise is left for schemaCompatible to
+// refuse).
+b::Result<std::string> widenBatch(const std::string& parquetPath, const std::vector<repo::SchemaCol>& table,
+                                  batchFolder& folder) {
+  // A folder of the path named like "day=1" is no column of the batch.
+  const std::string source = "read_parquet(" + quoteLiteral(parquetPath) + ", hive_partitioning = false)";
+  auto described = duckJSON(DuckdbBinary(), {},
+                            "SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM " + source + ")");
+  if (!described) return b::Failf("reading the batch's columns: %w", described.error());
+  size_t columns = 0;
+  std::string casts;
+  for (const auto& row : *described) {
+    if (!row.is_object()) return parquetPath;
+    auto name = row.find("column_name");
+    auto type = row.find("column_type");
+    if (name == row.end() || !name->is_string() || type == row.end() || !type->is_string()) return parquetPath;
+    const repo::SchemaCol c{name->template get<std::string>(), type->template get<std::string>()};
+    ++columns;
+    auto it = std::find_if(table.begin(), table.end(), [&](const repo::SchemaCol& t) { return t.Name == c.Name; });
+    if (it == table.end()) return parquetPath;
+    if (it->Type == c.Type) continue;
+    if (!widensTo(c.Type, it->Type)) return parquetPath;
+    if (!casts.empty()) casts += ", ";
+    casts += widenedColumn(c.Name, it->Type);
+  }
+  if (columns != table.size() || casts.empty()) return parquetPath;
+
+  std::string dir = b::SystemTempDir() + "/quorl-append-XXXXXX";
+  if (!::mkdtemp(dir.data())) return b::Fail(b::SysError("mkdtemp", dir, errno));
+  folder.Dir = dir;
+  // The catalogue names the file by its base name: the copy keeps it.
+  const std::string wide = (folder.Dir / std::filesystem::path(parquetPath).filename()).string();
+  auto st = DuckRun("COPY (SELECT * REPLACE (" + casts + ") FROM " + source + ") TO " + quoteLiteral(wide) +
+                    " (FORMAT PARQUET)");
+  if (!st) return b::Failf("widening the batch to the table's types: %w", st.error());
+  return wide;
+}
+
 b::Result<AppendEntry> appendImported(repo::Repo& r, const std::string& name, const std::string& parquetPath,
                                       int64_t rows, const ParquetFacts* known) {
   auto at = baseFor(r, name);
   if (!at) return b::Fail(at.error());
   if (!known) {
-    auto hash = r.AddFile(parquetPath, {}, {});
+    batchFolder folder;  // holds the widened copy until it is imported
+    std::string path = parquetPath;
+    if (at->cur && !at->cur->Schema.empty() && b::EnvBool("QUORL_APPEND_WIDEN", false)) {
+      auto wide = widenBatch(parquetPath, at->cur->Schema, folder);
+      if (!wide) return b::Fail(wide.error());
+      path = *wide;
+    }
+    auto hash = r.AddFile(path, {}, {});
     if (!hash) return b::Fail(hash.error());
     auto e = entryOver(r, name, *at, *hash, known);
     if (!e) return b::Fail(e.error());
